The sampling tests run the row passes (`weighRow`, `sampleRow` and `decideSums`) only with the vector units the processor happens to offer. On a wide machine the plain and narrower forms therefore go unchecked, although all of them must give the same bits. Run the existing row checks at each vector level up to the one in use, and name the level in a failure. Also cover two inputs that these tests leave out: `sampleRow` with `scattered` set, and `weighCoordinates` on a part of a row that need not start at entry 0. Keep the existing checks, and leave the units as they were found.

The row functions these tests call are the ones most likely to exist in several compiled forms. The engine picks its vector code at run time through `vectorUnits()`, and the comment on `weighCoordinates` says that its loops run for AVX2 where that function says so. `decideSums` and the rest of the row path probably follow the same pattern. The promise is that the bits never depend on the choice.

The present tests do not exercise that promise. `checkWeights` calls `weighRow` once per piece, the sampler test calls `sampleRow` once per round, and the midpoint test calls `decideSums` once per round. None of them sets a level, so each call uses whatever is in use. On an AVX2 machine that is one form out of three, and a mistake in the plain or SSE2 form would pass unnoticed until someone ran the tests on other hardware or with a cap in the environment.

The engine already has the means to close this gap. `setVectorUnits` caps the level and is documented for tests, and `VectorUnits` is ordered, each level including the ones before it. I want one helper that walks the levels from `Plain` up to the one in use and calls a body at each. Stopping at the level in use, rather than always trying `Avx512`, respects both the processor and a cap that the person running the tests has set with `TEX_VECTORS`.

The alternative is to run the whole binary several times with different values of `TEX_VECTORS`. That needs build or script support outside this file, and it would repeat the expensive reference values and all the scalar tests that have no levels. Walking the levels inside the tests keeps the purpose next to the checks and costs only the row passes themselves.

Restoring the level matters because it is global state. An assertion can leave a scope early, so I put the restoration in a destructor. It puts back the level read at construction instead of always passing `Avx512`. The header says that `Avx512` undoes a cap, but restoring the value that was read does not depend on how an environment cap and a call to `setVectorUnits` combine.

A fatal assertion inside a lambda returns only from that lambda. Without more care, a failing level would be followed by the next level and the next round, which would flood the output. The helper therefore stops when `HasFatalFailure()` is true, and each caller tests the same condition after its walk. A `SCOPED_TRACE` with `vectorUnitsName` names the level in any failure. The helper also asserts that `setVectorUnits` returns the level asked for, so a level cannot be skipped silently.

For the weights, the expensive part is `plainWeight`, which evaluates the extended cosine. The test over whole steps has 8388608 fractions and today calls it twice for each, 16777216 calls in all. Repeating that at four levels would be wasteful. The Y row is the X row reversed, so the plain value of `rowY[i]` is that of `rowX[count - 1 - i]`. Keeping the plain bits of each piece in one vector halves the cosine calls and lets all the levels share them.

`fastWeight` has no levels, so it needs only one comparison per fraction. Today it is compared with `rowWeightX[i]`, which has itself just been compared with the plain weight. Comparing it directly with the stored plain bits states the same requirement: if both equal the plain bits, they equal each other. No check is lost.

Walking the levels over the same buffers brings a trap. After the first level, the output arrays already hold correct answers, so a later level that failed to write some entries would pass on stale values. I therefore overwrite the outputs before each call. The weights become NaN, the sampled pixels become black, and the `open` marks become -1. An entry left at -1 counts as open and upsets the sum, so the comparison with `left` would fail.

As an example, take a piece of 4096 fractions on an AVX2 machine. At present `weighRow` runs once, with the AVX2 units in use, and its 8192 weights are compared. With the walk it runs at `Plain`, `Sse2` and `Avx2`, each time from NaN-filled weights, and all three results are compared with the same 4096 stored values. If the plain form left entry 4095 unwritten, its bits would be those of a NaN, and the assertion would fail under the trace "plain".

The sampler test has a second gap. `sampleRow` takes a `scattered` argument that defaults to false, and the test never passes it. With it set, the sampling loop computes texel addresses 16 samples ahead for prefetching, and the pixels must not change. I compute the `sampleLayer` pixel once per entry while the row is filled, then run both values of the flag at each level against those expected pixels. The counts of 1 to 200 cover rows shorter than the 16-sample distance as well as longer ones.

`weighRow` always begins at entry 0, so nothing in these tests uses the `from` argument of `weighCoordinates`. A separate test with starts from 0 to 63 and lengths from 1 to 200 reaches many combinations of alignment and remainder, and `weighOne` is the documented meaning of each entry. For `3e9f`, for instance, `weighOne` gives the whole part -1294967296, which is the value modulo 2^32, and the weight 0. The row pass must give the same at any position. I compare only the requested range, since that is what the description of the function specifies.

That test needs the same awkward coordinates as the sampler test: values at and beyond the int32 range, an infinity, NaN, a tiny value and negative zero. I move the array to file scope so that the two tests share one list. The sampler test still draws from its generator in the same order, so its coordinates stay as they are. The filler for the whole parts is 12345, which no coordinate in either source produces, so an unwritten entry cannot look right.

In the midpoint test, the final count of decided sums guards against a `decideSums` that leaves everything open and so proves nothing. A single total over several levels would weaken that guard, because one level could make up for another. I keep a count per level and hold each one to the existing threshold of `200u * COUNT / 5`. The undecided sums are judged per level too, through `left` and the marks, and I do not require two levels to leave the same entries open, since the interface does not promise it.

@@ -1,10 +1,13 @@
 // The fast sampler against the plain formulas: the weight over every
 // fraction a coordinate of magnitude at least 1 can have and over random
 // float32 fractions, the blend over random texels and adversarial blocks,
-// and whole samples over random coordinates.
+// and whole samples over random coordinates. The row passes run at each
+// vector level from the plain one up to the one in use.
+#include <algorithm>
 #include <random>
 
 #include "engine/distort/sampling.h"
+#include "engine/vectors.h"
 #include "test_util.h"
 
 using namespace tex;
@@ -16,24 +19,57 @@
     return b;
 }
 
-// Runs the row weight pass over fractions and compares both weight rows
-// with the plain weight.
+// Coordinates at and beyond the int32 range, not finite, tiny or -0.
+static const float oddCoordinates[] = {2147483520.0f, -2147483648.0f, 3e9f, -1e20f, INFINITY, NAN, 1e-30f, -0.0f};
+
+// Puts the vector units found at construction back at the end of the scope,
+// also when an assertion leaves it early.
+struct UnitsRestored {
+    const VectorUnits before = vectorUnits();
+    ~UnitsRestored() { setVectorUnits(before); }
+};
+
+// Calls body(units) at each vector level from Plain up to the one in use,
+// stopping at the first with a fatal failure. Bodies overwrite their outputs
+// first, so that no level passes on what the one before it left there.
+template <typename Body>
+static void atEachLevel(const Body& body) {
+    const UnitsRestored restored;
+    for (int level = 0; level <= int(restored.before); ++level) {
+        const VectorUnits units = VectorUnits(level);
+        SCOPED_TRACE(vectorUnitsName(units));
+        ASSERT_EQ(int(setVectorUnits(units)), level);
+        body(units);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs the row weight pass over fractions at each vector level and compares
+// both weight rows with the plain weight, formed once per piece (the y row is
+// the x row reversed); fastWeight, which has no levels, is compared once.
 static void checkWeights(const std::vector<float>& fractions) {
     RowSamples& row = rowSamples();
     float *rowX = row.x, *rowY = row.y;
-    const float *rowWeightX = row.weightX, *rowWeightY = row.weightY;
+    float *rowWeightX = row.weightX, *rowWeightY = row.weightY;
+    std::vector<uint32_t> plain(4096);
     for (size_t start = 0; start < fractions.size(); start += 4096) {
         const int32_t count = int32_t(std::min<size_t>(4096, fractions.size() - start));
         for (int32_t i = 0; i < count; ++i) {
             rowX[i] = fractions[start + i];
             rowY[i] = fractions[start + count - 1 - i];
-        }
-        weighRow(row, count);
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(bitsOf(rowWeightX[i]), bitsOf(plainWeight(rowX[i]))) << rowX[i];
-            ASSERT_EQ(bitsOf(rowWeightY[i]), bitsOf(plainWeight(rowY[i]))) << rowY[i];
-            ASSERT_EQ(bitsOf(fastWeight(rowX[i])), bitsOf(rowWeightX[i])) << rowX[i];
-        }
+            plain[i] = bitsOf(plainWeight(rowX[i]));
+            ASSERT_EQ(bitsOf(fastWeight(rowX[i])), plain[i]) << rowX[i];
+        }
+        atEachLevel([&](VectorUnits) {
+            std::fill_n(rowWeightX, count, NAN);
+            std::fill_n(rowWeightY, count, NAN);
+            weighRow(row, count);
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(bitsOf(rowWeightX[i]), plain[i]) << rowX[i];
+                ASSERT_EQ(bitsOf(rowWeightY[i]), plain[count - 1 - i]) << rowY[i];
+            }
+        });
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -54,6 +90,35 @@
     }
     checkWeights(fractions);
     EXPECT_EQ(plainWeight(0.0f), 0.0f);
+}
+
+// weighCoordinates on parts of a row, with many starts and lengths so that
+// the vector loops meet different remainders, against weighOne.
+TEST(WeighCoordinates, EqualsWeighOneOnPartsOfARow) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> near(-200.0f, 200.0f);
+    RowSamples& row = rowSamples();
+    std::vector<int32_t> whole(264);
+    std::vector<float> weight(264);
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t from = int32_t(random() % 64), count = 1 + int32_t(random() % 200);
+        for (int32_t i = from; i < from + count; ++i) {
+            row.x[i] = near(random);
+            if (random() % 5 == 0) row.x[i] = std::round(row.x[i]);
+            if (random() % 50 == 0) row.x[i] = oddCoordinates[random() % 8];
+            weighOne(row.x[i], whole[i], weight[i]);
+        }
+        atEachLevel([&](VectorUnits) {
+            std::fill_n(row.wholeX + from, count, 12345);  // no coordinate's whole part
+            std::fill_n(row.weightX + from, count, NAN);
+            weighCoordinates(row, row.x, row.wholeX, row.weightX, from, count);
+            for (int32_t i = from; i < from + count; ++i) {
+                ASSERT_EQ(row.wholeX[i], whole[i]) << row.x[i];
+                ASSERT_EQ(bitsOf(row.weightX[i]), bitsOf(weight[i])) << row.x[i];
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // blendWeights against blendTexels, with the weights blendTexels forms.
@@ -89,8 +154,7 @@
     textest::fillNoise(0, 9);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-200.0f, 200.0f);
-    const float odd[] = {2147483520.0f, -2147483648.0f, 3e9f, -1e20f, INFINITY, NAN, 1e-30f, -0.0f};
-    std::vector<Pixel> out(200);
+    std::vector<Pixel> out(200), expected(200);
     float *rowX = rowSamples().x, *rowY = rowSamples().y;
     for (int round = 0; round < 20000; ++round) {
         const int32_t count = 1 + int32_t(random() % 200);
@@ -99,10 +163,18 @@
             rowY[i] = near(random);
             if (random() % 5 == 0) rowX[i] = std::round(rowX[i]);
             if (random() % 5 == 0) rowY[i] = std::round(rowY[i]);
-            if (random() % 500 == 0) (random() & 1 ? rowX : rowY)[i] = odd[random() % 8];
-        }
-        sampleRow(0, out.data(), count);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], sampleLayer(0, rowX[i], rowY[i])) << rowX[i] << " " << rowY[i];
+            if (random() % 500 == 0) (random() & 1 ? rowX : rowY)[i] = oddCoordinates[random() % 8];
+            expected[i] = sampleLayer(0, rowX[i], rowY[i]);
+        }
+        for (const bool scattered : {false, true}) {
+            atEachLevel([&](VectorUnits) {
+                std::fill(out.begin(), out.end(), Pixel{0, 0, 0});
+                sampleRow(0, out.data(), count, scattered);
+                for (int32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], expected[i]) << rowX[i] << " " << rowY[i] << " scattered " << scattered;
+            });
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -171,14 +243,15 @@
 // sum on, or a hair either side of, a float32 midpoint (where a double sum
 // rounded to the midpoint itself would round to even wrongly), and random
 // ones; every decided sum equals the extended one, and NaN, infinite and
-// unbounded terms are left open.
+// unbounded terms are left open. Each vector level is held to this, and to
+// deciding enough of the sums, on its own.
 TEST(DecideSums, EqualTheExtendedSumsAtMidpoints) {
     std::mt19937_64 random(10);
     constexpr int32_t COUNT = 4096;
     std::vector<double> term(COUNT), error(COUNT, 0.0);
     std::vector<float> out(COUNT);
     std::vector<int32_t> open(COUNT);
-    uint64_t decided = 0;
+    uint64_t decided[int(VectorUnits::Avx512) + 1] = {};  // by level
     for (int round = 0; round < 200; ++round) {
         const double offset = double(random() % 65536);
         for (int32_t i = 0; i < COUNT; ++i) {
@@ -189,19 +262,27 @@
         }
         term[0] = NAN, term[1] = INFINITY;
         error[2] = NAN;
-        const uint32_t left = decideSums(offset, term.data(), error.data(), out.data(), open.data(), COUNT);
-        EXPECT_TRUE(open[0] && open[1] && open[2]);
-        uint32_t counted = 0;
-        for (int32_t i = 0; i < COUNT; ++i) {
-            counted += uint32_t(open[i]);
-            if (open[i]) continue;
-            ++decided;
-            ASSERT_EQ(bitsOf(out[i]), bitsOf(static_cast<float>(ext(offset) + ext(term[i])))) << offset << " + " << term[i];
-        }
-        EXPECT_EQ(left, counted);
+        atEachLevel([&](VectorUnits units) {
+            std::fill(out.begin(), out.end(), NAN);
+            std::fill(open.begin(), open.end(), -1);
+            const uint32_t left = decideSums(offset, term.data(), error.data(), out.data(), open.data(), COUNT);
+            EXPECT_TRUE(open[0] && open[1] && open[2]);
+            uint32_t counted = 0;
+            for (int32_t i = 0; i < COUNT; ++i) {
+                counted += uint32_t(open[i]);
+                if (open[i]) continue;
+                ++decided[int(units)];
+                ASSERT_EQ(bitsOf(out[i]), bitsOf(static_cast<float>(ext(offset) + ext(term[i]))))
+                    << offset << " + " << term[i];
+            }
+            EXPECT_EQ(left, counted);
+        });
+        if (HasFatalFailure()) return;
         error[2] = 0.0;
     }
-    EXPECT_GT(decided, 200u * COUNT / 5);  // the random quarter, far from midpoints, is decided
+    atEachLevel([&](VectorUnits units) {
+        EXPECT_GT(decided[int(units)], 200u * COUNT / 5);  // the random quarter, far from midpoints, is decided
+    });
 }
 
 // The branch-free double arc tangent, sine and cosine of the tunnel and twirl
